The generated texts that compare the fast regional number reader with the general one always put thousands separators between groups of three digits, whatever group sizes the settings ask for. Under sizes such as 3 and 2, long grouped numbers are therefore misgrouped and the comparison hardly tests them. Generate numbers in the settings' own groups too, and make the test fail if too few of them are read.

WithThousands places a separator wherever the number of integer digits left is a multiple of three. The generated loop of the plain regional test calls it with c.Thousand only, so the group sizes of the current settings never reach it. FormatSettings has two sizes, GroupSize for the group next to the decimal separator and SecondaryGroupSize for each group before it, and its own comment gives 3 and 2 as an example. The cases of this test probably include that pair.

With sizes 3 and 2, the digits 1234567 become "1,234,567" today. TryReadPlainRegionalNumber takes groups only where the sizes put them, so it should refuse that text, and a refused text gives no value to compare with the general way. Only four or five integer digits come out right, because "12,345" is the same under both groupings. The comment above the loop promises every digit count, grouped and not, which does not hold for such settings. Nothing reveals this, since the loop never looks at how many grouped texts were read.

I give WithThousands the two sizes as parameters, with 3 as the default for both, so that calls without sizes keep their meaning. The rule becomes that a separator goes before a digit when at least group digits are left and the rest beyond group is a multiple of secondary. For 3 and 3 this is the same as the present multiple-of-three test. For 3 and 2, 1234567 gives "12,34,567". I prefer this to a second helper for uneven groups, because the walk over the digits is identical and only the condition differs.

Two things need care in the loop. A size of 0 means no grouping and would make the remainder undefined, so the settings' sizes are used only when both are above 0. Texts in groups of three are also still worth having: under uneven sizes they are the misgrouped input that must not be read as a number, and under a size of 0 they are the only grouped input. I therefore keep them for a quarter of the grouped texts, and for all of them where the settings have no sizes. The extra random draw shifts the sequence of generated texts, which is harmless because the checks do not depend on particular texts.

The test should also notice if this gap returns. I count the texts that the fast way reads and that hold at least two thousands separators, which I detect by comparing the first and last position of the separator. Under 3 and 2, a text in groups of three with two separators is misgrouped, so today's generator would leave that count at zero. The count is checked only where the fast way applies, the sizes are set and the thousands separator differs from the decimal one. A floor of 100 out of 60000 texts is deliberately low, because signs, exponents and very long numbers may go to the general way.

@@ -72,15 +72,18 @@
   return text;
 }
 
-// The same number with the thousands separator between groups of three integer digits;
-// only texts with four or more integer digits get one.
-std::string WithThousands(const std::string& text, std::string_view separator) {
+// The same number with the thousands separator between the groups of its integer digits:
+// `group` digits next to the point, `secondary` in each group before it (3 and 2 give
+// 12,34,567; neither may be 0). Only texts with more than `group` integer digits get one.
+std::string WithThousands(const std::string& text, std::string_view separator,
+                          std::size_t group = 3, std::size_t secondary = 3) {
   const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const std::size_t end = text.find_first_not_of("0123456789", start);
   const std::size_t stop = end == std::string::npos ? text.size() : end;
   std::string out = text.substr(0, start);
   for (std::size_t i = start; i < stop; ++i) {
-    if (i > start && (stop - i) % 3 == 0) out += separator;
+    const std::size_t left = stop - i;
+    if (i > start && left >= group && (left - group) % secondary == 0) out += separator;
     out += text[i];
   }
   return out + text.substr(stop);
@@ -338,14 +341,27 @@
     check(c.Grouped ? c.Grouped : "12", read);
     EXPECT_EQ(read, c.Grouped != nullptr);
     // Every digit count up to past 19 significant ones and 28 decimals, grouped and not.
+    const bool hasGroups = fs.GroupSize > 0 && fs.SecondaryGroupSize > 0;
+    int severalGroups = 0;  // texts read the fast way with two thousands separators or more
     for (int i = 0; i < 60000; ++i) {
       std::string text = NumberText(rng, 1 + rng() % 34);
       if (text.find_first_of("eE+") != std::string::npos && rng() % 2) text = NumberText(rng, 1 + rng() % 34);
       text = Replaced(text, '.', "\x01");
-      if (rng() % 2) text = WithThousands(text, c.Thousand);
+      if (rng() % 2) {
+        // Mostly in the groups of the settings; else in threes, right there or not.
+        if (hasGroups && rng() % 4 != 0) {
+          text = WithThousands(text, c.Thousand, fs.GroupSize, fs.SecondaryGroupSize);
+        } else {
+          text = WithThousands(text, c.Thousand);
+        }
+      }
       text = Replaced(text, '\x01', c.Decimal);
       check(text, read);
       if (HasFatalFailure()) return;
+      if (read && text.find(c.Thousand) != text.rfind(c.Thousand)) ++severalGroups;
+    }
+    if (c.Grouped && hasGroups && fs.ThousandSeparator != fs.DecimalSeparator) {
+      EXPECT_GT(severalGroups, 100);  // the generator does group as the settings say
     }
     // Texts of those characters in any order, and of the ones that end the fast way.
     const std::string alphabet = std::string("0123456789-") + c.Decimal + c.Thousand + c.Currency + " e(";
